The settings file code on POSIX is harder to follow than its job requires. The same steps for turning a failed system call into an error message are spelled out at every such failure. Restarting after an interrupting signal is written in two different ways. Symbolic link resolution mixes its rule with C buffer handling and checks for a link twice. Please simplify this so that the error, retry and link rules are each easy to read and hard to get wrong in later work. Results, error texts, retry behaviour and the paths chosen must stay exactly as they are.

Six places report a failed system call, and all six use the same nested form, Fail(failure, ErrnoText(...)). They cover open, fstat and read in ReadBytes, mkdir in MakeDirectories, and open and flock in UpdateSettingsFile. ErrnoText is used only as the argument of Fail, so the two functions really express one operation: fail with a description and the system's reason. I want that operation to have one name, FailWithErrno, while Fail stays for messages that do not come from errno, such as "not a regular file".

The handling of EINTR is the second repetition, and it is less obvious because the two copies look different. The read loop tests got < 0 && errno == EINTR and continues, so the retry shares a loop with the accumulation of data. The flock code loops while the result is not 0 and leaves from inside the body when errno is something else. Both mean the same thing: repeat the call while a signal interrupts it. A reader has to work that out twice, and a later change could easily correct one and miss the other.

I put that rule into a small template, RetryInterrupted, which takes a callable and returns its last result. A template suits this because read returns ssize_t and flock returns int, and the deduced return type keeps each one without a cast. It returns at once when the result is not negative or when errno is anything but EINTR. Since flock returns either 0 or -1, testing the returned value against 0 afterwards selects the same failures as today.

I considered using the retry helper for the open calls as well, but neither of them is retried at present. An interrupted open is reported as a failure today, and changing that would be a change of behaviour rather than a simplification. So the helper is used only for read and flock, and both open calls stay exactly as they are.

In ReadBytes the expression for *exists combines the successful and the failed case. The next line then tests the descriptor again and returns !*exists || Fail(...). It is correct, but errno only has a meaning when open failed, and the reader must rely on short-circuit evaluation to see that it is not consulted otherwise. I would rather have one branch for the failed open, which sets *exists from errno and returns, followed by a plain *exists = true. For the test itself, FileDescriptor gets an ok() member, so that the destructor, ReadBytes and the lock code share one definition of a valid descriptor.

Take a path whose parent is a regular file, so that open fails with ENOTDIR. Today *exists becomes false and !*exists makes the function return true, which means "no file, no error". With the separate branch, errno equals ENOTDIR, *exists is again false, and the function again returns true with the failure string untouched. If open fails with EACCES instead, *exists is true in both forms. The function then returns false, and the message is the path, a colon and a space, and the strerror text for EACCES.

ResolvedPath is the third awkward spot. Its rule is short: use realpath if it succeeds, otherwise follow one link and try again, and stop at a path that is no link. That rule is interleaved with freeing the buffer from realpath, sizing a 4096-byte string, checking the length and resizing. I want the loop to show only the rule, so the two C interfaces move into RealPath and LinkTarget, which return an empty string when they have no answer. An empty string is safe as that signal, because a successful realpath result starts with a slash, and the present code already gives up on a readlink length of 0 or less.

The lstat call in that loop is also redundant. It returns current when the path cannot be examined or is not a symbolic link. readlink fails in both of those cases, with EINVAL for something that is not a link, and the next check already returns current when the length is not positive. Dropping lstat therefore loses no case, and the decision rests on one system call instead of two. The struct stat in ReadBytes is a different matter, because fstat is still needed there for the regular file check.

A concrete case is /tmp/s/app.reg, a link to data/app.reg, where /tmp/s/data exists but the target file does not. In the first round realpath returns null, lstat sees a link and readlink gives data/app.reg, so current becomes /tmp/s/data/app.reg. In the second round realpath fails again, lstat fails with ENOENT, and that path is returned. With the helpers, the first round gives the same current. In the second round readlink fails with ENOENT, LinkTarget returns an empty string, and the same path is returned.

The length limit needs care. A target that fills the whole 4096-byte buffer may have been truncated, and today the code then returns current instead of following a possibly wrong path. LinkTarget keeps the comparison strict, with length < target.size(), so a length of 4095 is accepted and 4096 is treated as no answer. I note the reason in a comment, because the condition looks like an off-by-one error without it. The limit of 40 rounds and the joining of relative targets stay in the loop.

FailWithErrno must also preserve errno up to strerror. The callers that build text, such as "cannot create " + prefix, already concatenate before errno is read, because the argument of ErrnoText is evaluated first. The order is the same with the new function, so the risk is no greater than now. In RetryInterrupted nothing runs between the call and the test of errno, and the lambdas hold only the system call.

I also thought about moving the opening and locking of the lock file into its own function. The descriptor has to outlive the read and the write, and FileDescriptor cannot be copied, so that function could not return a local FileDescriptor without a move constructor. For a sequence that occurs once this costs more than it saves. Keeping lock as a local variable in UpdateSettingsFile also leaves its lifetime easy to see.

The signatures of LoadSettingsFile and UpdateSettingsFile do not change, and the settings store, which calls both, should notice nothing. Tests should pin down the behaviour that could slip: a missing file and a file below a regular file both load as not existing, and a directory given as the path fails with the "not a regular file" text. An update through a dangling relative link should create the target and keep the link. The EINTR path is harder to provoke, but a second process holding the lock while a signal with a handler installed without SA_RESTART arrives would exercise it for flock.

@@ -18,11 +18,23 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewDirectoryMode = 0700;  // as the XDG rules ask of the config directory
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
-
 bool Fail(std::string* failure, std::string message) {
   *failure = std::move(message);
   return false;
+}
+
+// Fails with "WHAT: the system's reason", for the system call that has just set errno.
+bool FailWithErrno(std::string* failure, const std::string& what) {
+  return Fail(failure, what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -32,8 +44,9 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (ok()) close(fd_);
   }
+  bool ok() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
@@ -43,18 +56,20 @@
 // *exists false for a missing file; false for any other failure.
 bool ReadBytes(const std::string& path, std::string* bytes, bool* exists, std::string* failure) {
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A file below a missing directory, or below a file, does not exist either.
-  *exists = fd.get() >= 0 || (errno != ENOENT && errno != ENOTDIR);
-  if (fd.get() < 0) return !*exists || Fail(failure, ErrnoText(path));
+  if (!fd.ok()) {
+    // A file below a missing directory, or below a file, does not exist either.
+    *exists = errno != ENOENT && errno != ENOTDIR;
+    return !*exists || FailWithErrno(failure, path);
+  }
+  *exists = true;
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return Fail(failure, ErrnoText(path));
+  if (fstat(fd.get(), &info) != 0) return FailWithErrno(failure, path);
   if (!S_ISREG(info.st_mode)) return Fail(failure, path + ": not a regular file");
   bytes->clear();
   char buffer[16384];
   while (true) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(failure, ErrnoText(path));
+    const ssize_t got = RetryInterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return FailWithErrno(failure, path);
     if (got == 0) return true;
     bytes->append(buffer, static_cast<size_t>(got));
   }
@@ -72,10 +87,30 @@
   for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
     const std::string prefix = directory.substr(0, slash);
     if (mkdir(prefix.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST) {
-      return Fail(failure, ErrnoText("cannot create " + prefix));
+      return FailWithErrno(failure, "cannot create " + prefix);
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// What realpath() makes of `path`; empty when it fails, as for a missing file.
+std::string RealPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// The target as written in the symbolic link `path`; empty when `path` is no
+// link or its target cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut short.
+  const bool whole = length > 0 && static_cast<size_t>(length) < target.size();
+  target.resize(whole ? static_cast<size_t>(length) : 0);
+  return target;
 }
 
 // The file a symbolic link points to, so that a write replaces the target
@@ -86,17 +121,10 @@
   constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
   std::string current = path;
   for (int links = 0; links < kMaxLinks; ++links) {
-    if (char* resolved = realpath(current.c_str(), nullptr)) {
-      std::string result = resolved;
-      free(resolved);
-      return result;
-    }
-    struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string target(4096, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return current;
-    target.resize(static_cast<size_t>(length));
+    std::string resolved = RealPath(current);
+    if (!resolved.empty()) return resolved;
+    const std::string target = LinkTarget(current);
+    if (target.empty()) return current;
     current = target.starts_with('/') ? target : DirectoryOf(current) + "/" + target;
   }
   return current;
@@ -119,9 +147,9 @@
   if (!MakeDirectories(path, failure)) return false;
   const std::string lock_path = path + kLockFileSuffix;
   FileDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
-  if (lock.get() < 0) return Fail(failure, ErrnoText("cannot open " + lock_path));
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(failure, ErrnoText("cannot lock " + lock_path));
+  if (!lock.ok()) return FailWithErrno(failure, "cannot open " + lock_path);
+  if (RetryInterrupted([&] { return flock(lock.get(), LOCK_EX); }) != 0) {
+    return FailWithErrno(failure, "cannot lock " + lock_path);
   }
   // Read under the lock: what another writer saved a moment ago is in it.
   LoadedSettingsFile loaded;
